Calling Emit on a system in local simulation space that still has live particles, after its emitter has moved since the last tick, leaves the new particles displaced: the next tick adds that movement to them as well. New particles should stay with the emitter, and the older ones should still follow it exactly once.

EmitAt receives the emitter's current position as origin, but it records that position in lastEmitter only when particles is empty. The existing comment gives the reason: the next local tick adds the emitter's movement since lastEmitter to the particles. The same thing happens when some particles are still alive. Emit is public and works whatever the play state, so it can run between ticks or while the system is paused, after the object has moved. The new particles then start from origin, lastEmitter still holds the older position, and the next tick shifts old and new particles alike.

Take an emitter that was at x = 10 at the last tick, with one live particle at x = 10 and no velocity. The object moves to x = 14 and Emit(1) creates a particle with no shape offset at x = 14. At present lastEmitter stays at 10, so the next tick adds 4 to both: the old particle correctly reaches 14, but the new one lands at 18. With the change, EmitAt moves the old particle to 14 straight away and sets lastEmitter to 14, so the next tick adds 0 and both stay at 14.

Setting lastEmitter to origin without shifting would fix the new particle but leave the old one behind at 10. Starting the new particle relative to the old lastEmitter would also balance out at the next tick, but until then it would sit away from the emitter, and on a paused system that could last a long time. Shifting the live particles first keeps every position right immediately. The visible consequence is that older local particles catch up at the Emit call instead of at the next tick, even while paused. The header already says that Particles() is valid only until the next call that emits.

The shift applies only in ParticleSpace::Local, so world-space particles stay where they are. It comes after the count check, so a call that emits nothing leaves the catch-up to the next tick. Emission from inside a tick should find origin equal to lastEmitter and skip the loop. A test should move the emitter between ticks, call Emit with a particle alive, and check both positions before and after the next tick; a world-space case should show the older particle unmoved. The comment at the top of the file also needs to mention this part of EmitAt.

@@ -2,9 +2,10 @@
  * Runs a particle effect frame by frame. Play, Stop and OnEnable only set state; AnimTick then
  * shifts local particles with the emitter, ages and moves the live ones, and advances the cycle,
  * which emits by rate and by burst. Both ways of emitting, and Emit, end in EmitAt, which applies
- * the particle limit and draws the start values. ReportNeeds reads the same state to tell the
- * frame loop when the next tick matters. Random numbers come from one generator, seeded at the
- * first draw after a restart, so the order of draws decides how an effect looks.
+ * the particle limit, lets live local particles catch up with the emitter and draws the start
+ * values. ReportNeeds reads the same state to tell the frame loop when the next tick matters.
+ * Random numbers come from one generator, seeded at the first draw after a restart, so the order
+ * of draws decides how an effect looks.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -356,12 +357,15 @@
     // taken it off the carry.
     count = std::min(count, main.maxParticles - particleCount());
     if (count <= 0) return;
-    // AnimTick does not track the emitter while the system is dead. Without this, the next local
-    // tick would add all the movement since then to the new particles.
-    if (particles.empty()) {
-        lastEmitter = origin;
-        hasLastEmitter = true;
-    }
+    // The emitter may have moved since AnimTick last tracked it: Emit can come between ticks, or
+    // while the system is paused or dead. Live local particles make that move now, and the next
+    // tick counts from origin; otherwise it would add the move to the new particles as well.
+    if (simulationSpace == ParticleSpace::Local && hasLastEmitter && origin != lastEmitter) {
+        const Vec2 moved = origin - lastEmitter;
+        for (Particle& p : particles) p.position = p.position + moved;
+    }
+    lastEmitter = origin;
+    hasLastEmitter = true;
     ParticleRandom& rng = Random();
     for (int32_t i = 0; i < count; ++i) {
         // A fixed order of draws keeps a seed's particles the same.
